Some receipt page tests can pass, or fail misleadingly, without the step they describe having taken effect. A failed model parameter read is checked only while the storno button shows its ordinary caption, so a page that fell back to that caption would go unnoticed. The extended payment test does not notice a dialog that never opens. The refused KPK close is not told apart from the failed subtotal before it. Choosing a combo item that does not exist silently clears the selection. Make these tests prove their steps, with the page's behaviour unchanged.

The weakest spot is the end of the caption test. The register holds 3 for parameter 31, the scripted `ReadModelParamValue` answers 51, and the test expects `storno` to read "Сторно". The comment there says that the captions keep the state of the previous update. But "Сторно" is also the ordinary caption, so a page that reset its captions on every failed read would pass this check too. The test cannot tell keeping from resetting.

Telling them apart needs a failed read while the other wording is on screen. The script holds a single 51, so another `UpdatePage()` reads the 3 normally and should show "Коррекция". Then I put 10 in the register, script another 51 and update again. A page that keeps its captions still shows "Коррекция", while one that resets them shows "Сторно" and fails. Under the present lines both pages give "Сторно" and both pass.

One more update without a script should then read the 10 and return to "Сторно", with "Сторно скидки" on `btnStornoDiscount`. That last step matters because it shows that the register really held a value that would have changed the captions, and that only the failed read held it back. It also shows that a refused read does not leave the page stuck. I keep the existing check as it is, since a failed read over the ordinary captions is still a valid case.

The extended payment test has a similar gap. It clicks `btnSummEx` twice, once with an `onExec` handler that accepts and once with one that rejects. Nothing records that the rejecting handler ran. If the second click opened no dialog, the 5 would never be typed into `edtSumm5`, and a later check that the 5 was not taken would hold for the wrong reason. I count the openings in a local variable that both lambdas capture, and expect 1 after the first click and 2 after the second. With a second click that does nothing, the present lines continue silently, while the new ones report 1 against 2.

I also let the rejected dialog overwrite `edtSumm17` with 7, the field that the accepted dialog set to 16. Until now the rejected dialog touches only `edtSumm5`, which the accepted one leaves alone, so the two never disagree about a field. The claim in the comment, that the accepted sums stay in effect, is stronger when the rejected dialog tries to replace one of them. The sums are probably checked after the close further down, and those expectations need no change because the 7 must not be taken.

The counter checks are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. The page reaches the dialog through the global `fmExPayments2`, and the comment says that it is reset before the local dialog goes out of scope. A fatal assertion would return from the test early and leave the pointer aimed at a destroyed dialog during teardown. A non-fatal check reports the same problem and lets the reset happen.

In the KPK test, the last part runs with no receipt open. The subtotal is expected to fail first and the close after it, and then the panel must read "(115) Команда не поддерживается в данном режиме". Since the subtotal has just failed as well, the panel probably holds an error before the close is clicked, so its text alone does not show which button produced it. Clearing the journal between the two clicks and expecting `Calls()` to be exactly `CloseCheckWithKPK` ties the refusal to the close. I compare calls and not `Actions()`, because the sums and taxes written before the method are not the point here.

The `select` helper passes the result of `findText` straight to `setCurrentIndex`. For an item that exists this is fine. For a mistyped one, say "Возврат покупок" instead of "Возврат покупки", `findText` gives -1 and `setCurrentIndex(-1)` clears the combo without complaint. The test then clicks `btnOpenCheck` and probably fails on `CheckType=3`, which looks like a wrong code from the page when the real fault is the name in the test.

The helper therefore asserts that the combo exists and that the index is at least 0, and its message gives the combo and the item. An `ASSERT_GE` inside a helper returns only from the helper, so the two calls in the excise test go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well. A non-fatal check in the helper would need no change at the calls, but the click would follow with the selection cleared and add a second, confusing failure.

Nothing here needs a new include or a change to the page. The journal, scripting and dialog hooks are already used by these tests, and the existing expectations all stay. The one assumption I rely on is the one that the test already states, that a failed read keeps what is shown. If the page breaks that rule for the correction wording, the new check should fail, because that is the fault it is there to catch.

@@ -28,7 +28,12 @@
   QString text(const char* name) { return Edit(page, name)->text(); }
   void select(const char* combo, const QString& item) {
     auto* c = Find<QComboBox>(page, combo);
-    c->setCurrentIndex(c->findText(item));
+    ASSERT_NE(c, nullptr) << combo;
+    // findText answers -1 for an unknown item, and setCurrentIndex(-1) would only clear the
+    // selection: the test stops here and names the item instead.
+    const int index = c->findText(item);
+    ASSERT_GE(index, 0) << combo << " has no item \"" << item.toStdString() << '"';
+    c->setCurrentIndex(index);
   }
   TfmReceipt* page = nullptr;
 };
@@ -74,7 +79,11 @@
   // No receipt open now: the subtotal and a close fail and empty their fields.
   Click(page, "btnCheckSubTotal");
   EXPECT_EQ(text("edtCheckSubTotal"), "");
+  // The subtotal has failed already, so the journal shows that the close was called and refused
+  // on its own account.
+  ClearJournal();
   Click(page, "btnCloseCheckKPK");
+  EXPECT_EQ(Calls(), (Strings{"CloseCheckWithKPK"}));
   EXPECT_EQ(text("edtChange"), "");
   EXPECT_EQ(text("edtKPKStr"), "");
   // The result panel keeps the error of the last failed close.
@@ -116,7 +125,7 @@
 }
 
 TEST_F(ReceiptPageTest, ExciseOperationSendsTheCodeOfTheChosenType) {
-  select("cbOperationType", "Сторно возврата покупки");
+  ASSERT_NO_FATAL_FAILURE(select("cbOperationType", "Сторно возврата покупки"));
   Edit(page, "edtBarcode")->setText("4600000000001");
   Click(page, "btnExciseOperation");
   // The chosen operation type is sent as code 19, written before the other item fields; the
@@ -124,7 +133,7 @@
   EXPECT_EQ(Actions(), (Strings{"OperationType=19", "ExciseCode=1", "Department=1", "Price=100.0000", "Tax1=0",
                                 "Tax2=0", "Tax3=0", "Tax4=0", "StringForPrinting=Строка для печати",
                                 "BarCode=4600000000001", "ExcisableOperation()"}));
-  select("cbCheckType", "Возврат покупки");
+  ASSERT_NO_FATAL_FAILURE(select("cbCheckType", "Возврат покупки"));
   ClearJournal();
   Click(page, "btnOpenCheck");
   EXPECT_EQ(Actions(), (Strings{"CheckType=3", "OpenCheck()"}));
@@ -155,6 +164,19 @@
   World::instance().script("ReadModelParamValue", {51});
   page->UpdatePage();
   EXPECT_EQ(storno->text(), "Сторно");
+  // The script held one answer, so the next update reads the 3 and shows it.
+  page->UpdatePage();
+  EXPECT_EQ(storno->text(), "Коррекция");
+  // The same failure over the correction wording: a page that fell back to the ordinary captions
+  // after a failed read would show "Сторно" here.
+  modelParams(World::instance().device()).params[31].value = TVariant(int64_t{10});
+  World::instance().script("ReadModelParamValue", {51});
+  page->UpdatePage();
+  EXPECT_EQ(storno->text(), "Коррекция");
+  // The 10 was there all along: the first read that succeeds brings the ordinary captions back.
+  page->UpdatePage();
+  EXPECT_EQ(storno->text(), "Сторно");
+  EXPECT_EQ(Find<QPushButton>(page, "btnStornoDiscount")->text(), "Сторно скидки");
 }
 
 TEST_F(ReceiptPageTest, ExtendedCloseSendsTheSumsOfTheLastOk) {
@@ -162,18 +184,27 @@
   // The page reaches the dialog through this global pointer. It is reset before the local dialog
   // goes out of scope.
   fmExPayments2 = &dialog;
-  TestDialogs.onExec = [](QDialog* d) {
+  // The openings are counted, because a click that opened no dialog would leave the sums
+  // untouched too. The counts are not fatal: the pointer above must still be reset.
+  int opened = 0;
+  TestDialogs.onExec = [&opened](QDialog* d) {
+    ++opened;
     d->findChild<QLineEdit*>("edtSumm17")->setText("16");
     d->findChild<QPushButton*>("btnOk")->click();
     return int(QDialog::Accepted);
   };
   Click(page, "btnSummEx");
-  TestDialogs.onExec = [](QDialog* d) {
-    d->findChild<QLineEdit*>("edtSumm5")->setText("5");  // closed by the window button: not taken
+  EXPECT_EQ(opened, 1);
+  TestDialogs.onExec = [&opened](QDialog* d) {
+    ++opened;
+    // Closed by the window button: neither the new sum nor the replaced one is taken.
+    d->findChild<QLineEdit*>("edtSumm5")->setText("5");
+    d->findChild<QLineEdit*>("edtSumm17")->setText("7");
     return int(QDialog::Rejected);
   };
   // The rejected dialog leaves the sums from the accepted one in effect.
   Click(page, "btnSummEx");
+  EXPECT_EQ(opened, 2);
   Edit(page, "edtSumm1")->setText("84");
   Click(page, "btnSale");
   ClearJournal();
